The world camera's pan checks all work at the size the scene starts with, 40, where a world unit covers 16 pixels. A pan that relied on that fixed scale would pass them, yet would slip from under the finger once the player zooms. Please have the tests hold the pan to its promise at both zoom bounds as well as at the starting size, including the drag plane's edge and a pan that first reaches the plane late. They should also cover a size that changes during a pan, and a pan that follows a pinch.

The pan's promise is that the ground point first touched stays under the finger. The conversion from pixels to world units depends on the camera's orthographic size, because the frame's 1280 pixels show twice that size in world units. The tests fix this conversion in `PIXELS_PER_UNIT`, which is 16 and whose own comment derives it from the size 40. The pan cases that use the constant can therefore only be right at that one size.

This leaves a plausible fault uncaught. Suppose the component turned finger movement into world movement with a fixed 16 pixels a unit instead of casting through the camera. In the first pan case the finger goes from (360, 640) to (440, 520), and the rig is expected at x = -80 / 16 = -5 and z = -120 / 16 = -7.5. The faulty version gives exactly those values, so the case passes.

At the size 67 the same gesture has a different right answer. A world unit covers 1280 / 134 pixels, about 9.55, so the rig has to reach x = -8.375 and z = -12.5625. The faulty version would still stop at -5 and -7.5, and the touched point would slip away from the finger. At the size 30 a unit covers about 21.33 pixels, so the right answer is -3.75 and -5.625, and the faulty version would overshoot.

The simplest cure is to run the existing pan cases at several sizes instead of copying them. I add a fixture, `ScrollWorldPanTest`, that derives from `ScrollWorldTest` and takes the size as a googletest parameter. The three cases that depend on the constant become `TEST_P`. The parameter values are `SIZE_MIN`, 40 and `SIZE_MAX_`, so the starting size keeps its coverage and the two bounds follow the component's own constants.

The constant then has to give way to something that follows the camera. I replace it with a fixture function, `PixelsPerUnit()`, that divides the screen height by twice the present size. `Camera` has a method of the same name, but if the expectations came from it, an error in the camera's scale could cancel out on both sides of a comparison. Doing the arithmetic in the test keeps the expected rig position independent, and at the size 40 it still yields 16.

One gesture does not carry over as it stands. After the first pan, a second finger lands at (300, 900), 60 pixels left of the centre. At the size 40 the rig is at x = -5 and that finger meets the ground at x = -8.75, which is on the plane, since the plane ends at |x| = 10. At the size 67 the rig is at -8.375 and the finger would meet x of about -14.66, which is off the plane, so the pan would get no anchor there.

I therefore let that second finger land at x = 400. Its ground point is then x = -2.5 at the size 40, about -4.19 at 67 and -1.875 at 30, all well inside the plane. The case is about anchoring where the new finger landed, not about a particular column of the screen, so nothing it checks is lost. Its downward move becomes one unit's worth of pixels, and the expected step of 1 along z holds at each of the three sizes.

The two cases about the plane's edge already express most of their finger positions in units, so those positions only need the function in place of the constant. A finger 15 units right of the centre is off the plane whatever the size, and at the size 30, the tightest of the three, that is 320 pixels from the centre, still on the 720-pixel frame. In the case that lands off the plane, the first pan's fixed column 376 becomes 360 plus one unit, so the rig still starts the second pan at x = -1.

The parameterised cases set the size before the finger goes down. They would not notice a component that remembers the scale from the start of the pan. I add a case that changes the size between moves of one pan, going through 40, 67, 30 and 60. The anchor is the world's origin throughout, so after each move the ground under the finger must be the origin again and the rig must stand at minus the finger's offset in the present units.

I choose the offsets in that case so that the ray stays on the plane before the rig catches up. The riskiest moment is the switch to 67: the rig is at x = -4 and the finger is 80 pixels right of the centre, which is 8.375 units, so the ray meets x = 4.375. After the switch to 30 it meets -3.875, and after the switch to 60 it meets 1.5. A careless choice here would test the plane's edge by accident.

I do test that edge on purpose in a separate case. A finger lands at x = 488, which is the ground point x = 8 at the size 40. After the size becomes 67, a finger at 490 is over x of about 13.6, off the plane, so the rig must not move. When the finger comes back to 5 units from the centre, the old anchor at 8 must be under it again, which puts the rig at x = 3.

In both of these cases I set the size directly on the camera instead of turning the wheel during the drag. The subject is what the pan does with a new size, and a direct call keeps the wheel's step and its clamping out of the arithmetic. Each size used lies within the component's own bounds, so the camera is never put where a player could not bring it. Whether a wheel event during a drag takes effect is a separate question that these cases do not answer.

The way a player changes the size on a phone is a pinch, so one case goes through the real gesture. Two fingers start 1000 pixels apart and close to 700, which at 15 pixels a unit widens the view from 40 to 60. I assert that size with `ASSERT_FLOAT_EQ`, because the rest of the case makes no sense without it. Both fingers lift where they are, and a new finger then drags 40 pixels right and 40 up, which must move the rig by -3.75 on x and z.

The pan cases should also show that panning leaves the size alone, so the first pan case compares `Size()` with its parameter at the end, and the case that changes the size between moves and the case that follows a pinch make the same comparison with their own sizes. For the instantiation I add a name generator, so that a failure reads as Size30, Size40 or Size67 instead of an index; it needs `<string>`. The lambda's argument is deliberately not called `info`, since googletest's macro probably uses that name around it and a shadowing warning would be a nuisance.

The existing tolerance of 1e-3 in `ExpectNear` still suits these values: the screen coordinates stay around a thousand pixels, and float error there is far below a thousandth of a unit after division. The opening comment should say that the pan holds at any size of the view, since that is now part of what the tests pin down. Only the tests change, and the component should satisfy them as it is, because its pan is described as casting a ray through the screen point onto the drag plane.

@@ -1,9 +1,12 @@
-// The world camera: a pan keeps the touched ground point under the finger and stops where the
-// finger's ray leaves the drag plane; a pinch moves the orthographic size by one unit per 15
-// pixels between 30 and 67; after a pinch the remaining finger does not pan.
+// The world camera: a pan keeps the touched ground point under the finger at any size of the
+// view and stops where the finger's ray leaves the drag plane; a pinch moves the orthographic
+// size by one unit per 15 pixels between 30 and 67; after a pinch the remaining finger does
+// not pan.
 #include "views/ScrollWorldComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TouchScene.h"
 #include "engine/BoxCollider.h"
@@ -15,8 +18,6 @@
 using Engine::Vector2;
 using Engine::Vector3;
 using Views::ScrollWorldComponent;
-
-constexpr float PIXELS_PER_UNIT = 16.0f;  // 1280 pixels over twice the size 40
 
 class ScrollWorldTest : public testing::Test, public TouchScene {
 protected:
@@ -38,8 +39,18 @@
         return point;
     }
     float Size() const { return camera->OrthographicSize(); }
+    // Pixels a world unit covers now: the frame's height shows twice the size.
+    float PixelsPerUnit() const {
+        return static_cast<float>(camera->ScreenHeight()) / (2.0f * Size());
+    }
 
     ScrollWorldComponent* scroll = nullptr;
+};
+
+// The pan at one size of the view, the parameter.
+class ScrollWorldPanTest : public ScrollWorldTest, public testing::WithParamInterface<float> {
+protected:
+    ScrollWorldPanTest() { camera->SetOrthographicSize(GetParam()); }
 };
 
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
@@ -48,45 +59,103 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
-TEST_F(ScrollWorldTest, TheTouchedGroundPointStaysUnderTheFinger) {
+TEST_P(ScrollWorldPanTest, TheTouchedGroundPointStaysUnderTheFinger) {
     Frame({Down(1, 360, 640)});
     const Vector3 touched = Ground(360, 640);
     EXPECT_TRUE(scroll->IsDragging());
     Frame({Move(1, 400, 600)});
     Frame({Move(1, 440, 520)});
     ExpectNear(Ground(440, 520), touched);
-    ExpectNear(Rig(), {-80.0f / PIXELS_PER_UNIT, 50.0f, -120.0f / PIXELS_PER_UNIT});
+    ExpectNear(Rig(), {-80.0f / PixelsPerUnit(), 50.0f, -120.0f / PixelsPerUnit()});
 
     const Vector3 rested = Rig();
     Frame();  // the finger rests
     ExpectNear(Rig(), rested);
     Frame({Up(1, 440, 520)});
     EXPECT_FALSE(scroll->IsDragging());
-    Frame({Down(2, 300, 900)});
-    Frame({Move(2, 300, 916)});  // a new pan anchors where the new finger landed
+    Frame({Down(2, 400, 900)});
+    Frame({Move(2, 400, 900 + PixelsPerUnit())});  // a new pan anchors where its finger landed
     ExpectNear(Rig(), rested + Vector3(0.0f, 0.0f, 1.0f));
-}
-
-TEST_F(ScrollWorldTest, LeavingTheDragPlaneStopsTheViewAndComingBackKeepsTheAnchor) {
+    EXPECT_FLOAT_EQ(Size(), GetParam());  // a pan does not zoom
+}
+
+TEST_P(ScrollWorldPanTest, LeavingTheDragPlaneStopsTheViewAndComingBackKeepsTheAnchor) {
     Frame({Down(1, 360, 640)});                         // the anchor: ground x = 0
-    Frame({Move(1, 360 + 15 * PIXELS_PER_UNIT, 640)});  // x = 15 lies off the plane (|x| ≤ 10)
+    Frame({Move(1, 360 + 15 * PixelsPerUnit(), 640)});  // x = 15 lies off the plane (|x| ≤ 10)
     ExpectNear(Rig(), {0.0f, 50.0f, 0.0f});
-    Frame({Move(1, 360 + 5 * PIXELS_PER_UNIT, 640)});
+    Frame({Move(1, 360 + 5 * PixelsPerUnit(), 640)});
     ExpectNear(Rig(), {-5.0f, 50.0f, 0.0f});
-    ExpectNear(Ground(360 + 5 * PIXELS_PER_UNIT, 640), {0.0f, 0.0f, 0.0f});
-}
-
-TEST_F(ScrollWorldTest, APanThatLandsOffThePlaneAnchorsWhereItFirstReachesIt) {
-    Frame({Down(1, 360, 640)});
-    Frame({Move(1, 376, 640)});
-    Frame({Up(1, 376, 640)});  // an earlier pan, anchored at x = 0
+    ExpectNear(Ground(360 + 5 * PixelsPerUnit(), 640), {0.0f, 0.0f, 0.0f});
+}
+
+TEST_P(ScrollWorldPanTest, APanThatLandsOffThePlaneAnchorsWhereItFirstReachesIt) {
+    Frame({Down(1, 360, 640)});
+    Frame({Move(1, 360 + PixelsPerUnit(), 640)});
+    Frame({Up(1, 360 + PixelsPerUnit(), 640)});  // an earlier pan, anchored at x = 0
     ExpectNear(Rig(), {-1.0f, 50.0f, 0.0f});
 
-    Frame({Down(2, 360 + 12 * PIXELS_PER_UNIT, 640)});  // x = 11: off the plane
-    Frame({Move(2, 360 + 8 * PIXELS_PER_UNIT, 640)});   // x = 7: the anchor, nothing moves
+    Frame({Down(2, 360 + 12 * PixelsPerUnit(), 640)});  // x = 11: off the plane
+    Frame({Move(2, 360 + 8 * PixelsPerUnit(), 640)});   // x = 7: the anchor, nothing moves
     ExpectNear(Rig(), {-1.0f, 50.0f, 0.0f});
-    Frame({Move(2, 360 + 6 * PIXELS_PER_UNIT, 640)});
+    Frame({Move(2, 360 + 6 * PixelsPerUnit(), 640)});
     ExpectNear(Rig(), {1.0f, 50.0f, 0.0f});
+}
+
+// The zoom's two bounds and the size the scene starts with.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScrollWorldPanTest,
+                         testing::Values(ScrollWorldComponent::SIZE_MIN, 40.0f,
+                                         ScrollWorldComponent::SIZE_MAX_),
+                         [](const testing::TestParamInfo<float>& size) {
+                             return "Size" + std::to_string(static_cast<int>(size.param));
+                         });
+
+TEST_F(ScrollWorldTest, ResizingTheViewDuringAPanKeepsTheTouchedPoint) {
+    Frame({Down(1, 360, 640)});  // the anchor: the origin
+    struct Step {
+        float size;    // set before the finger moves
+        float offset;  // pixels right of and above the place where the finger landed
+    };
+    const Step steps[] = {
+        {40.0f, 64.0f},
+        {ScrollWorldComponent::SIZE_MAX_, 80.0f},
+        {ScrollWorldComponent::SIZE_MIN, 96.0f},
+        {60.0f, 64.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "size " << step.size);
+        camera->SetOrthographicSize(step.size);
+        const float x = 360.0f + step.offset;
+        const float y = 640.0f - step.offset;
+        Frame({Move(1, x, y)});
+        ExpectNear(Ground(x, y), {0.0f, 0.0f, 0.0f});
+        const float panned = -step.offset / PixelsPerUnit();
+        ExpectNear(Rig(), {panned, 50.0f, panned});
+        EXPECT_FLOAT_EQ(Size(), step.size);
+    }
+}
+
+TEST_F(ScrollWorldTest, AViewWidenedPastThePlanesEdgeWaitsForTheFingerToComeBack) {
+    Frame({Down(1, 488, 640)});  // the anchor: x = 8 at size 40
+    camera->SetOrthographicSize(ScrollWorldComponent::SIZE_MAX_);
+    Frame({Move(1, 490, 640)});  // x = 13.6 at this size: off the plane
+    ExpectNear(Rig(), {0.0f, 50.0f, 0.0f});
+    Frame({Move(1, 360 + 5 * PixelsPerUnit(), 640)});
+    ExpectNear(Rig(), {3.0f, 50.0f, 0.0f});
+}
+
+TEST_F(ScrollWorldTest, APanAfterAPinchFollowsTheFingerAtTheNewSize) {
+    Frame({Down(1, 360, 140), Down(2, 360, 1140)});
+    Frame({Move(1, 360, 290), Move(2, 360, 990)});  // 300 pixels closer together
+    ASSERT_FLOAT_EQ(Size(), 60.0f);
+    Frame({Up(1, 360, 290), Up(2, 360, 990)});
+    EXPECT_FALSE(scroll->IsZooming());
+
+    Frame({Down(1, 360, 640)});
+    const Vector3 touched = Ground(360, 640);
+    Frame({Move(1, 400, 600)});
+    ExpectNear(Ground(400, 600), touched);
+    ExpectNear(Rig(), {-3.75f, 50.0f, -3.75f});  // 40 pixels at 32/3 pixels a unit
+    EXPECT_FLOAT_EQ(Size(), 60.0f);
 }
 
 TEST_F(ScrollWorldTest, APanThatStartsOnTheInterfaceMovesNothing) {
